The byte rules for the first letter and for the closing mark of a phrase are tested with chosen texts, while upper-casing is tried on all 256 byte values. A wrong range limit or a mishandled unusual byte could therefore slip through in `CapitaliseFirst` or `EndPunctuation`. Please test both functions on every byte value too, including that `CapitaliseFirst` leaves the following byte alone. Also check that `FormattedPhrase` behaves for the empty text and for the one-letter texts "я" and "ё" and a lone comma. Existing checks must keep their meaning, and the engine itself must not change.

`UpperCaseTest` has a sweep that builds a one-byte text for each value from 0 to 255, calls `UpperCase` and compares the result with a value computed by arithmetic. Its comment gives the reason: a byte that should stay is checked as well as one that should change. `CapitaliseFirstTest` and `EndPunctuationTest` instead open with a table of in and out texts. Such a table is good at showing surprising phrases, but it only covers the bytes somebody thought to write down.

The gap matters because both functions are defined per byte. The contract in `engine/text.h` says that `CapitaliseFirst` uses the same table as `UpperCase`, and that `EndPunctuation` looks at the last byte only: a comma becomes a full stop, the three sentence marks stay, and anything else gets a full stop appended. If the range in `CapitaliseFirst` stopped at 0xFE, "я" would stay small at the start of a phrase. Most phrases would not reveal that, and the sweep over `UpperCase` would reveal it only if both functions share their code, which is probable but not something a test should rely on.

The expected upper-case value is currently worked out inside the `UpperCase` loop. I need the same value for `CapitaliseFirst`, so I move the arithmetic into a small local helper, `UpperByte`, which returns an int just as `expected` is an int today. Calling `UpperCase` to obtain the expectation for `CapitaliseFirst` would be shorter, but a fault in shared code would then agree with itself. The helper stays independent of the engine. The existing sweep keeps its exact meaning: 0xFF still expects 0xDF, 0xB8 still expects 0xA8, and a byte such as 0x41 still expects itself.

For `CapitaliseFirst` I use a text holding the same byte twice. A one-byte text could not tell this function from `UpperCase`, whereas with two equal bytes any change past the first position shows up. For 0xFF the expected bytes are 0xDF and then 0xFF; for 0xB8 they are 0xA8 and then 0xB8; for a space both bytes stay. I assert the size first, because reading the second byte only makes sense if the length is unchanged. Comparing bytes as numbers also keeps failures readable for values that do not print.

`EndPunctuation` gets the same doubled input, but here I compare whole strings, since the length is part of the rule. Two commas must become a comma and a full stop, with the first comma untouched. Two question marks stay as they are. Two zero bytes must become those two bytes plus a full stop, which a table of C string literals cannot express, because a literal passed as `const char*` ends at its first zero byte. A line feed falls under the general case and gets the full stop behind it.

I put each sweep ahead of the table of texts for its function, so the order matches the one in `UpperCaseTest`: the complete rule first, then the phrases that might surprise a reader. The tables remain useful, because they state readable examples and cover the empty text, which a loop over byte values does not reach.

`FormattedPhrase` combines the two steps, and its last case notes that they look at opposite ends of the text. That leaves the situation where both ends are the same byte. I add "я", which must give "Я.", "ё", which must give "Ё.", and a lone comma, which capitalisation leaves alone and the end rule turns into a full stop. The empty text has no first byte to change, and the contract for `EndPunctuation` makes it a full stop. A third sweep would mostly repeat the other two, so these four cases are enough.

Nothing outside the tests has to change, and no new include is needed. Each expectation follows from the contracts in the header, so the checks should hold for the engine as it stands. Every sweep also reports the byte value on failure, in the same form as the existing one, so a single wrong value can be found without a debugger.

@@ -13,17 +13,21 @@
 namespace besedka {
 namespace {
 
+// The upper-case form of byte `b`, by arithmetic and not by the code under test: 0xFF gives 0xDF,
+// and 0xB8 is the one byte below 0xE0 that moves.
+int UpperByte(int b) {
+  if (b >= 0xE0) return b - 0x20;
+  if (b == 0xB8) return 0xA8;
+  return b;
+}
+
 // Tries all 256 byte values, so a byte that should stay is checked as well as one that should
-// change. The expected value comes from arithmetic: 0xFF gives 0xDF, and 0xB8 is the one byte
-// below 0xE0 that moves.
+// change.
 TEST(UpperCaseTest, MapsOnlyTheRussianLowerCaseLetters) {
   for (int b = 0; b < 256; ++b) {
     std::string text(1, static_cast<char>(b));
     UpperCase(&text);
-    int expected = b;
-    if (b >= 0xE0) expected = b - 0x20;
-    if (b == 0xB8) expected = 0xA8;
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), expected) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), UpperByte(b)) << "byte " << b;
   }
 }
 
@@ -50,6 +54,17 @@
   }
 }
 
+// The byte stands twice, so a change that reached past the first position would show in the second.
+TEST(CapitaliseFirstTest, EveryFirstByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string text(2, static_cast<char>(b));
+    CapitaliseFirst(&text);
+    ASSERT_EQ(text.size(), 2u) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), UpperByte(b)) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(text[1]), b) << "byte " << b;
+  }
+}
+
 // A leading space counts as the first byte, so the letter after it stays small. The empty text
 // checks that no first byte is touched when there is none.
 TEST(CapitaliseFirstTest, OnlyTheFirstByte) {
@@ -64,6 +79,21 @@
     std::string text = W(c.in);
     CapitaliseFirst(&text);
     EXPECT_EQ(text, W(c.out)) << c.in;
+  }
+}
+
+// The byte stands twice here too: whatever the last one does, the one before it must stay.
+TEST(EndPunctuationTest, EveryLastByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string text(2, static_cast<char>(b));
+    std::string expected = text;
+    if (b == ',') {
+      expected[1] = '.';
+    } else if (b != '.' && b != '!' && b != '?') {
+      expected += '.';
+    }
+    EndPunctuation(&text);
+    EXPECT_EQ(text, expected) << "byte " << b;
   }
 }
 
@@ -122,6 +152,11 @@
   // The leading space blocks the capital but not the full stop, as the two steps look at opposite
   // ends.
   EXPECT_EQ(FormattedPhrase(W(" привет")), W(" привет."));
+  // In a text of one byte both steps meet on that byte; the empty text has no byte for either.
+  EXPECT_EQ(FormattedPhrase(W("я")), W("Я."));
+  EXPECT_EQ(FormattedPhrase(W("ё")), W("Ё."));
+  EXPECT_EQ(FormattedPhrase(W(",")), W("."));
+  EXPECT_EQ(FormattedPhrase(W("")), W("."));
 }
 
 }  // namespace
